The material copy a renderer hands out is tested, but the matching mesh copy a mesh filter hands out is not. Cover it, including that changing the copy leaves the shared mesh's vertices and triangles intact, so a regression cannot silently corrupt shared assets.

MeshFilter::mesh() follows the same contract as the renderer's material(): the first use copies the shared mesh, stores the copy back into sharedMesh, and returns that same copy until sharedMesh is replaced. The tests pin this down for materials, but the mesh side has no such check. The risk is greater there, because callers ask for their own mesh in order to modify it. If the copy were skipped, every other user of the asset would see the modification.

To check that a mesh survives intact, the test needs one with triangles as well as vertices. Quad sets only four vertices today, so Quad("q") has a vertexCount() of 4 and an empty triangle list. An assertion about preserved triangles would then pass with nothing to preserve. I give Quad an optional argument that also sets two triangles. Quad("q", true) then has 4 vertices and 6 indices, all within the valid range 0 to 3. The argument defaults to false because the census is meant to list meshes without triangles, and existing calls should keep building exactly that. The helper's comment has to mention the choice.

The new test pins identity first: the returned mesh differs from the shared one, sharedMesh now refers to it, and a second call returns the same pointer. It then checks that the copy carries the 6 indices, clears the copy, and expects the original to keep its 4 vertices and 6 indices. If mesh() returned the shared mesh itself, the identity check would fail, and the clear would also leave the original with 0 vertices.

The remaining edge case is replacement. A filter that only remembered having made a copy once would return a newly assigned shared mesh directly. Assigning another quad and expecting a different pointer from mesh() catches that. No frame needs to be stepped, since the filter can be called directly, and no production code has to change.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { Player::Reset(); }
 
-    static std::shared_ptr<Mesh> Quad(const std::string& name) {
+    static std::shared_ptr<Mesh> Quad(const std::string& name, bool withTriangles = false) {
         auto m = std::make_shared<Mesh>();
         m->name = name;
-        // A unit square in the z = 0 plane. No triangles are set, and the census still lists such
-        // a mesh.
+        // A unit square in the z = 0 plane. No triangles are set unless asked for, and the census
+        // still lists a mesh without them.
         m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        if (withTriangles) m->SetTriangles({0, 1, 2, 2, 3, 0});
         return m;
     }
     static Ref<MeshRenderer> Drawn(const std::string& name, std::shared_ptr<Mesh> mesh) {
@@ -98,6 +99,22 @@
     EXPECT_NE(r->material(), other);  // a new shared material gets its own copy again
 }
 
+TEST_F(GraphicsRecord, FilterMeshIsItsOwnCopyMadeOnFirstUse) {
+    auto shared = Quad("q", true);
+    auto filter = Drawn("a", shared)->GetComponent<MeshFilter>();
+    auto own = filter->mesh();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(filter->sharedMesh, own);
+    EXPECT_EQ(filter->mesh(), own);  // once
+    EXPECT_EQ(own->triangles().size(), 6u);
+    own->Clear();  // the original keeps its streams
+    EXPECT_EQ(shared->vertexCount(), 4);
+    EXPECT_EQ(shared->triangles().size(), 6u);
+    auto other = Quad("other");
+    filter->sharedMesh = other;
+    EXPECT_NE(filter->mesh(), other);  // a new shared mesh gets its own copy again
+}
+
 TEST_F(GraphicsRecord, MeshStreamsBoundsAndRefusedTriangles) {
     auto m = Quad("q");
     EXPECT_EQ(m->bounds().size(), Vec3::zero);  // only RecalculateBounds computes them
